The controller tests compare table rows by table id and hardly look at RowId, although the test rows give each table a distinct one. Rows that lost or swapped their RowId would pass, and so would a controller that found a changed table by RowId instead of TableId. Please have the tests check that RowId stays with its table when a list arrives, a table is added, changed or closed. They should also cover a change whose RowId differs from the held one or belongs to another table. The controller's behaviour stays as it is.

The test records are built so that TableId and RowId differ: the RowInfo member gets id for TableId and id * 10 for RowId, and the comment above says this is so that the two can't be mistaken for each other in a check. The checks around the places I touch don't use that. They go through ids, which reads the plain "id" member of each wrapped row, or they look at PlayerTwo. The precaution is in the data, but these assertions never benefit from it.

That leaves two kinds of mistake unnoticed. The first is a row that ends up in the right place with the wrong RowId, or with none. The second is a lookup by the wrong key. Since table always derives RowId from the table id, a change for table 1 carries 10 and the held row of table 1 carries 10 as well. Matching on either number therefore selects the same row, and the assertions on order cannot tell which number was used.

The unknown-table case has the same weakness. It sends table(7, "x"), whose RowId is 70, while the held tables 1 and 2 carry 10 and 20. Neither number matches a held row, so the test passes whichever one the controller compares. The interesting record is one for table 7 that carries RowId 10. It is still unknown by TableId, but a lookup by RowId would take it for table 1.

What I can rely on comes from the interfaces. ControllerOfTables describes invalidateRow as acting on the held row with its id, and CellRows describes a wrapped table row as one whose "TableId" record holds the value and the RowId, while the other field records carry the RowInfo members. The implementation behind them probably wraps all three kinds of event through the same function, but I don't need to assume that. The tests only state the documented outcome.

First I need a way to read the number. A small rowId function takes the RowId member of the "TableId" record through CellRows::member and CellRows::integer, the same lenient readers that ids uses. rowIds applies it to a list, so an expectation on RowIds has the same shape as the one on ids next to it. If the member is missing, integer gives 0. No table in these tests has RowId 0, so a lost RowId shows up as a plain mismatch and doesn't throw inside the test.

Next I need records whose RowId breaks the times-ten rule. One option is a further defaulted parameter on table, but it already has defaults for second, closed and first. Each caller that wanted another RowId would have to spell out all of them just to reach the last one. A separate withRowId that takes a finished record and replaces the one member reads better at the call, as in withRowId(table(1, "bob"), 20), and it leaves the existing calls of table alone.

I also considered making ids return pairs of table id and RowId. That would force the existing expectations into a longer form and mix two questions in one failure message. With a second helper the order checks stay as they are, and a failure says directly whether the order or the RowId is wrong. The existing assertions all remain, and the new ones stand beside them.

For the full list, the rows come out as 3, 1, 2, 4, so the matching RowIds are 30, 10, 20, 40. I check them both in the model and in the notification body, because the views work from the body. For the added tables, the posted row for table 3 must carry 30, and the model must then hold 40, 10, 20, 30. These are cheap additions to tests that already set up the right situation.

The most telling new case is a change for table 1 that carries RowId 20, sent while tables 1, 2 and 3 hold 10, 20 and 30. With table(1, "bob") as the present test sends it, the record says 10 and both ways of matching give the order 2, 3, 1. With 20 in the record, matching by TableId still gives 2, 3, 1, and the RowIds become 20, 30, 20. Matching by RowId would pick table 2 instead, and the order would be different.

That same case also settles which RowId survives. The last row is the record the change brought, which the existing check for "bob" at the end already suggests, so its RowId has to be 20 and not the 10 held before. Two rows then share the number 20. That looks odd, but it is deliberate: the collision is what makes the test able to tell the two keys apart. A comment in the test says so, since a reader could otherwise take it for a slip.

Closing needs its own case because it removes a row and doesn't move one. A closed record for table 2 that carries RowId 30 must leave tables 1 and 3 with RowIds 10 and 30. If the lookup went by RowId, table 3 would disappear and 1, 2 would remain. The present closing test sends 20 for table 2 and so cannot make this distinction. I keep that test for the ordinary path and add the RowId of its posted body and of the remaining rows.

A table that closes and later appears again is worth one short test too. After table 1 closes, a new record for table 1 with RowId 50 goes behind the free table 2, which gives the ids 2, 1 and the RowIds 20, 50. This shows that nothing of the old row, in particular its 10, comes back with the table id. It also joins the closing path with the adding path, which the neighbouring tests exercise separately.

The last gap concerns the other fields. The grid can probably be clicked in any column, so each field record carries the ids of its table and not only "TableId". One test fills the rows by a list, an added table and a changed table, and then reads TableId and RowId from PlayerOne, PlayerTwo and Point in each row. It asserts the order 2, 3, 1 first, so the loop cannot pass over an empty list. The field name is streamed into the message to point at the column that fails.

I deliberately leave one thing out. An open change posts EVENT_INVALIDATE_ROW_AT_END twice, and I check the RowId only in the first body, as the present test does for PlayerTwo. Nothing near it states what the second body must hold, so pinning that down would go beyond what I know. The comment on the unmatched changes has to say four where it says three, and the comment in table should point to withRowId. No production code needs to change for any of this.

@@ -27,11 +27,29 @@
 link::Json table(int id, const std::string& second = "", bool closed = false,
                  const std::string& first = "owner") {
     // An empty second player means a free seat. RowId is ten times the table id, so the two can't
-    // be mistaken for each other in a check.
+    // be mistaken for each other in a check; withRowId gives a record another one.
     return {{"PlayerOne", first},
             {"PlayerTwo", second},
             {"Point", 3},
             {"RowInfo", {{"TableId", id}, {"RowId", id * 10}, {"Status", closed}}}};
+}
+
+// The same record with another RowId, for a table whose RowId doesn't follow from its id.
+link::Json withRowId(link::Json record, int rowId) {
+    record["RowInfo"]["RowId"] = rowId;
+    return record;
+}
+
+// The RowId a wrapped row carries beside its table id; 0 when it has none.
+int rowId(const link::Json& row) {
+    return CellRows::integer(CellRows::member(CellRows::member(row, "TableId"), "RowId"));
+}
+
+// The RowIds in the order of the rows, to be compared next to the ids.
+std::vector<int> rowIds(const std::vector<link::Json>& rows) {
+    std::vector<int> out;
+    for (const link::Json& row : rows) out.push_back(rowId(row));
+    return out;
 }
 
 // Reduces the rows to their ids, so that a test can compare the order at a glance.
@@ -85,6 +103,9 @@
     EXPECT_EQ(ids(model->tableRows), (std::vector<int>{3, 1, 2, 4}));
     ASSERT_EQ(recorder->names(), QStringList{Notifications::EVENT_NEW_TABLES_RECIEVED});
     EXPECT_EQ(ids(recorder->body<std::vector<link::Json>>(0)), (std::vector<int>{3, 1, 2, 4}));
+    // Each RowId has moved along with its table, in the model and in what the views are told.
+    EXPECT_EQ(rowIds(model->tableRows), (std::vector<int>{30, 10, 20, 40}));
+    EXPECT_EQ(rowIds(recorder->body<std::vector<link::Json>>(0)), (std::vector<int>{30, 10, 20, 40}));
     EXPECT_EQ(model->tableRows[0]["PlayerTwo"]["value"], "y");
 }
 
@@ -120,6 +141,8 @@
     const auto& body = recorder->body<NewRowsBody>(1);
     ASSERT_EQ(body.rows.size(), 1u);
     EXPECT_EQ(body.rows[0]["id"], 3);
+    EXPECT_EQ(rowId(body.rows[0]), 30);
+    EXPECT_EQ(rowIds(model->tableRows), (std::vector<int>{40, 10, 20, 30}));
     EXPECT_TRUE(body.isGame);
 }
 
@@ -130,12 +153,13 @@
     EXPECT_TRUE(trace.contains("a new table"));
 }
 
-// Three changes that match no held row: an unknown table, a null record and a record without
-// RowInfo. Neither the rows nor the views may notice them.
+// Four changes that match no held row: an unknown table, an unknown table with the RowId of a held
+// one, a null record and a record without RowInfo. Neither the rows nor the views may notice them.
 TEST_F(DomLobbyControllerOfTablesTest, ChangedRowNotHeldPostsNothing) {
     controller().parseTable(link::Json::array({table(1), table(2)}));
     recorder->received.clear();
     controller().invalidateRow(table(7, "x"));
+    controller().invalidateRow(withRowId(table(7, "x"), 10));
     controller().invalidateRow(link::Json());
     controller().invalidateRow({{"PlayerOne", "no row info"}});
     EXPECT_TRUE(recorder->received.empty());
@@ -151,6 +175,8 @@
     // 1.
     EXPECT_EQ(recorder->names(), QStringList(2, Notifications::EVENT_INVALIDATE_ROW_AT_END));
     EXPECT_EQ(recorder->body<link::Json>(0)["PlayerTwo"]["value"], "bob");
+    EXPECT_EQ(rowId(recorder->body<link::Json>(0)), 10);
+    EXPECT_EQ(rowIds(model->tableRows), (std::vector<int>{20, 30, 10}));
     EXPECT_EQ(ids(model->tableRows), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(model->tableRows.back()["PlayerTwo"]["value"], "bob");
 }
@@ -162,6 +188,57 @@
     controller().invalidateRow(table(2, "", true));
     EXPECT_EQ(recorder->names(), QStringList{Notifications::EVENT_INVALIDATE_ROW_AT_END});
     EXPECT_EQ(ids(model->tableRows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowId(recorder->body<link::Json>(0)), 20);
+    EXPECT_EQ(rowIds(model->tableRows), (std::vector<int>{10, 30}));
+}
+
+// The change is for table 1 but carries the RowId that table 2 holds, so a match on RowId would
+// move the wrong row.
+TEST_F(DomLobbyControllerOfTablesTest, ChangedRowIsFoundByTableIdAndBringsItsRowId) {
+    controller().parseTable(link::Json::array({table(1), table(2), table(3)}));
+    recorder->received.clear();
+    controller().invalidateRow(withRowId(table(1, "bob"), 20));
+    // The row at the end is the one the change brought, so the old RowId 10 is gone. Table 2 keeps
+    // its own 20, and the two rows share the number on purpose.
+    EXPECT_EQ(ids(model->tableRows), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(rowIds(model->tableRows), (std::vector<int>{20, 30, 20}));
+    ASSERT_EQ(recorder->names(), QStringList(2, Notifications::EVENT_INVALIDATE_ROW_AT_END));
+    const auto& posted = recorder->body<link::Json>(0);
+    EXPECT_EQ(posted["id"], 1);
+    EXPECT_EQ(rowId(posted), 20);
+}
+
+// As above for a closed table: table 2 goes, not table 3, whose RowId the record carries.
+TEST_F(DomLobbyControllerOfTablesTest, ClosedRowIsFoundByTableId) {
+    controller().parseTable(link::Json::array({table(1), table(2), table(3)}));
+    controller().invalidateRow(withRowId(table(2, "", true), 30));
+    EXPECT_EQ(ids(model->tableRows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowIds(model->tableRows), (std::vector<int>{10, 30}));
+}
+
+// A table that closed and comes back is a new row; nothing of the old one returns with its id.
+TEST_F(DomLobbyControllerOfTablesTest, ReturningTableJoinsWithItsNewRowId) {
+    controller().parseTable(link::Json::array({table(1), table(2)}));
+    controller().invalidateRow(table(1, "", true));
+    controller().addRows(link::Json::array({withRowId(table(1), 50)}));
+    EXPECT_EQ(ids(model->tableRows), (std::vector<int>{2, 1}));
+    EXPECT_EQ(rowIds(model->tableRows), (std::vector<int>{20, 50}));
+}
+
+// Beside its value, each field carries the ids of its table, whichever way the row came in.
+TEST_F(DomLobbyControllerOfTablesTest, FieldsCarryTheIdsOfTheirTable) {
+    controller().parseTable(link::Json::array({table(1, "x"), table(2)}));
+    controller().addRows(link::Json::array({table(3)}));
+    controller().invalidateRow(table(1, "bob"));
+    ASSERT_EQ(ids(model->tableRows), (std::vector<int>{2, 3, 1}));
+    for (const link::Json& row : model->tableRows) {
+        const int id = CellRows::integer(CellRows::member(row, "id"));
+        for (const char* field : {"PlayerOne", "PlayerTwo", "Point"}) {
+            const link::Json& cell = CellRows::member(row, field);
+            EXPECT_EQ(CellRows::integer(CellRows::member(cell, "TableId")), id) << field;
+            EXPECT_EQ(CellRows::integer(CellRows::member(cell, "RowId")), id * 10) << field;
+        }
+    }
 }
 
 TEST_F(DomLobbyControllerOfTablesTest, ListenerEmptyingTheListDuringAChangeIsSafe) {
